Destroying a window is fragile when its procedure reacts to WM_DESTROY. If the procedure calls DestroyWindow on its own handle there, the call sends WM_DESTROY again and recurses without end. A procedure that keeps state inside its own function object also loses that state, because each message runs on a fresh copy.

A DestroyWindow call made while the same window is handling that WM_DESTROY should do nothing. The outer call should then finish with one WM_DESTROY and one run of the hook. State held by a procedure should persist between messages. A procedure must still be able to destroy or forget its own window safely.

Both problems come from the way the window table is used. The table is a plain `std::map` that holds `WindowEntry` by value, and `SendMessage` and `DestroyWindow` work on it through iterators. An entry carries the procedure and the hook, but it has no notion of a destruction already in progress.

In `DestroyWindow`, the entry is looked up, WM_DESTROY is sent, and the entry is erased only after the procedure returns. While the procedure runs, the window is therefore still registered and looks like any other. A nested `DestroyWindow` on the same handle passes the same lookup and sends WM_DESTROY again.

Take a procedure that answers WM_DESTROY by calling `DestroyWindow(window)`, registered as handle 1. Under the present lines, `DestroyWindow(1)` finds the entry, sends WM_DESTROY, and the procedure calls `DestroyWindow(1)`, which finds the same entry and sends WM_DESTROY once more. Nothing stops this until the stack runs out. With a destruction mark on the entry, the nested call returns at once, the outer call removes the entry, and the hook runs once.

A procedure that protects itself with its own flag avoids the endless recursion today, but the order is still odd. It receives WM_DESTROY twice, and the nested call erases the entry and runs the hook before the first WM_DESTROY has been answered. With the mark, it receives the message once and the hook runs after it has returned, which is the order `DestroyWindow` is meant to give.

The lost state comes from `SendMessage`, which copies the `WindowProc` before calling it. The copy has a good reason: the procedure may destroy its own window, which would free the function object while it is still running. This is a normal path, because `DefWindowProc` answers WM_CLOSE with `DestroyWindow`, and the application's procedure falls back on `DefWindowProc`.

The copy has a side effect, though. Consider a procedure written as a mutable lambda that captures `n = 0` and returns `++n`. Two `SendMessage` calls to it return 1 and 1 today, because each call increments a copy that is thrown away. They should return 1 and 2. The copy also duplicates everything the procedure captures by value for every dispatched message, which serves no purpose of its own.

Shared ownership solves the lifetime problem without the copy. If the table holds `std::shared_ptr<WindowEntry>`, `SendMessage` can hold the entry for the duration of the call and invoke the stored procedure directly. Erasing the entry from the table then drops only one reference, and the function object survives until the running call returns. Nested messages to the same window also run on the same object, so the state they change is the state the outer call sees.

I considered keeping the map by value and adding only a flag to the entry. That would stop the recursion, but it would leave the copy in place and the state problem with it. Calling the procedure by reference out of the map is not an option either, since a window that destroys itself would free the code it is executing. Moving the procedure out and back in would break nested sends, which would find an empty procedure and answer 0.

Since the lookup, the insertion and the removal all change, I gather them in a small `WindowTable` class in the unnamed namespace. `Find` returns a shared entry or null, `Remove` says whether the handle was registered, and `Add` issues the handle. The counter moves into the table, starts at 0 and is incremented before use, so the first window still gets handle 1 and handles are still never reused. That last property matters in `DestroyWindow`: if the handle is still registered after WM_DESTROY, it must be the same window.

The mark must not outlive the message. If the procedure throws while handling WM_DESTROY, the exception leaves `DestroyWindow` before the entry is removed, and today a later call can try again. A mark that was simply set to true would make that later call return silently and leave the window registered for good. I therefore set it through a scope object, `DestroyingScope`, whose destructor clears it on either way out.

A procedure may also call `ForgetWindow` on itself during WM_DESTROY. Today the second lookup then fails and the hook is skipped. I keep that result by checking what `Remove` returns: false means the window has already left the table, so `DestroyWindow` returns without running the hook. The entry that `DestroyWindow` holds is still valid at that point, so clearing the mark is safe.

The order around the hook needs the same care. The hook is moved out of the entry first, as now, and the entry leaves the table before the hook runs, so the hook can register or destroy windows freely. I also reset the local pointer before calling the hook. Otherwise `DestroyWindow` would keep the procedure and its captures alive during the hook, whereas today a direct call releases them with the erase. `Remove` takes the pointer out of the map before erasing, so a capture whose destructor calls back into the table meets a consistent map.

One small lifetime difference remains: if a window is forgotten from inside its own procedure, the captures of its unused hook are released when that procedure returns and not immediately. The public signatures stay as they are, unknown handles and empty procedures are still answered 0, and `IsWindow` still answers true while WM_DESTROY is being handled. Calls on other windows during that time are unaffected, because the mark belongs to a single entry.

Tests should pin down the nested case first: a procedure that calls `DestroyWindow` on its own handle for WM_DESTROY should see exactly one such message, its hook should run once, and `IsWindow` should be false afterwards. A second test should send two messages to a counting mutable procedure and expect 1 and then 2. Further tests should cover a WM_CLOSE that destroys the window from inside its procedure, a `ForgetWindow` during WM_DESTROY that skips the hook, and a procedure that throws on the first WM_DESTROY and can be destroyed by a second call.

@@ -2,12 +2,15 @@
  * Keeps one thread-wide message queue and a table of registered windows. Posted messages wait in
  * ThreadQueue up to its capacity, while a quit request is held as a flag that Get hands out only
  * after the queue empties. SendMessage and DispatchMessage look up a window's procedure in the
- * table and call it immediately, bypassing the queue. DestroyWindow sends WM_DESTROY, then removes
- * the entry and runs its hook.
+ * table and call it immediately, bypassing the queue. The call shares ownership of the table entry,
+ * so a procedure may remove its own window while it runs. DestroyWindow sends WM_DESTROY, then
+ * removes the entry and runs its hook; a nested call for the same window during that WM_DESTROY
+ * does nothing.
  */
 #include "platform/os/Messages.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace os {
@@ -60,10 +63,60 @@
 struct WindowEntry {
     WindowProc proc;
     std::function<void()> onDestroyed;
+    bool destroying = false;  // true while the procedure handles DestroyWindow's WM_DESTROY
 };
 
-std::map<WindowHandle, WindowEntry>& Windows() {
-    static std::map<WindowHandle, WindowEntry> windows;
+// The registered windows. Entries are shared, so a call that holds one can go on using it after
+// the window has left the table.
+class WindowTable {
+public:
+    WindowHandle Add(WindowProc proc, std::function<void()> onDestroyed) {
+        auto entry = std::make_shared<WindowEntry>();
+        entry->proc = std::move(proc);
+        entry->onDestroyed = std::move(onDestroyed);
+        // Handles start at 1 and are never reused, so 0 keeps meaning "no window".
+        const WindowHandle handle = ++lastHandle_;
+        entries_[handle] = std::move(entry);
+        return handle;
+    }
+
+    // Null when the handle is not registered.
+    std::shared_ptr<WindowEntry> Find(WindowHandle window) const {
+        auto it = entries_.find(window);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+    // False when the handle is not registered.
+    bool Remove(WindowHandle window) {
+        auto it = entries_.find(window);
+        if (it == entries_.end()) return false;
+        // Taken out first, so whatever the entry captured is released after the erase is complete.
+        const std::shared_ptr<WindowEntry> removed = std::move(it->second);
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<WindowHandle, std::shared_ptr<WindowEntry>> entries_;
+    WindowHandle lastHandle_ = 0;
+};
+
+// Marks an entry while its WM_DESTROY is handled. The mark also goes when the procedure throws, so
+// a later DestroyWindow can try again.
+class DestroyingScope {
+public:
+    explicit DestroyingScope(WindowEntry& entry) : entry_(entry) { entry_.destroying = true; }
+    ~DestroyingScope() { entry_.destroying = false; }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+
+private:
+    WindowEntry& entry_;
+};
+
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
@@ -94,12 +147,11 @@
 bool GetMessage(Message& out) { return ThreadQueue().Get(out); }
 
 MessageResult SendMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    auto it = Windows().find(window);
+    // Held for the whole call: the procedure may destroy its own window while it runs.
+    const std::shared_ptr<WindowEntry> entry = Windows().Find(window);
     // Unknown handles and windows without a procedure are answered 0.
-    if (it == Windows().end() || !it->second.proc) return 0;
-    // Copy: the procedure may destroy its own window (and entry) while it runs.
-    WindowProc proc = it->second.proc;
-    return proc(window, message, wParam, lParam);
+    if (!entry || !entry->proc) return 0;
+    return entry->proc(window, message, wParam, lParam);
 }
 
 MessageResult DispatchMessage(const Message& message) {
@@ -112,29 +164,28 @@
 }
 
 WindowHandle RegisterWindow(WindowProc proc, std::function<void()> onDestroyed) {
-    static WindowHandle next = 0;
-    // Handles start at 1 and are never reused, so 0 keeps meaning "no window".
-    const WindowHandle handle = ++next;
-    Windows()[handle] = WindowEntry{std::move(proc), std::move(onDestroyed)};
-    return handle;
+    return Windows().Add(std::move(proc), std::move(onDestroyed));
 }
 
 void DestroyWindow(WindowHandle window) {
-    auto it = Windows().find(window);
-    if (it == Windows().end()) return;
-    SendMessage(window, WM_DESTROY, 0, 0);
-    it = Windows().find(window);  // the procedure may have touched the table
-    if (it == Windows().end()) return;
-    // The hook is moved out and the entry erased before the hook runs, so the hook may register or
-    // destroy windows without touching a stale iterator.
-    std::function<void()> hook = std::move(it->second.onDestroyed);
-    Windows().erase(it);
+    std::shared_ptr<WindowEntry> entry = Windows().Find(window);
+    // A procedure that destroys its window again from WM_DESTROY leaves the work to the outer call.
+    if (!entry || entry->destroying) return;
+    {
+        const DestroyingScope scope(*entry);
+        SendMessage(window, WM_DESTROY, 0, 0);
+    }
+    // The hook is moved out and the entry released before the hook runs, so the hook may register
+    // or destroy windows freely.
+    std::function<void()> hook = std::move(entry->onDestroyed);
+    if (!Windows().Remove(window)) return;  // the procedure forgot the window: no hook
+    entry.reset();
     if (hook) hook();
 }
 
-bool IsWindow(WindowHandle window) { return Windows().count(window) != 0; }
+bool IsWindow(WindowHandle window) { return Windows().Find(window) != nullptr; }
 
 // This also skips the hook, so whatever the hook would have released stays with the caller.
-void ForgetWindow(WindowHandle window) { Windows().erase(window); }
+void ForgetWindow(WindowHandle window) { Windows().Remove(window); }
 
 }  // namespace os
